The functions that prepare a user change repeat themselves when they report a failure. Filing the reason and returning false are separate steps in many branches, and `Unlearned` leaves the second step to its callers while `Refused` does not. `EnsureZepGroup` and `JoinAllowed` each work out for themselves whether the group exists, is missing, or could not be asked about. Please simplify this, so that a failure path is hard to write half-finished and the two group checks cannot drift apart. Results, messages, statuses and the order of the security library calls must stay as they are.

The failure paths here all have the same two obligations: put a status and a message into `outcome`, then return false. At present most branches spell out both steps in a braced block, as after a failed `ConfigureRegistry`, after a failed `CreateGroup`, and after a group lookup that got no answer. Nothing ties the two steps together. A branch that files the message but forgets the return would still compile, and the function would carry on after it had already reported a failure.

The two existing helpers disagree about that contract. `Refused` files its message and returns false, so a caller can return it directly or place it at the end of an || chain, as `LeaveAllowed` does. `Unlearned` is void, so both of its callers need a separate `return false` after it. Someone who knows one helper can easily assume that the other works the same way, and I want the same shape for both.

The second repetition matters more, because it contains a decision. `GroupExists` returning 0 has two meanings: the group is missing, or the account system could not be asked. `GetLookupError` tells them apart. `EnsureZepGroup` and `JoinAllowed` both make this distinction, but one tests for the error first and the other tests for its absence first, and both repeat the same `NoAnswerMessage(kZepGroup)` failure. The question is the same in both, and only the use of the answer differs.

I start with a small helper, `Failed`, which takes the status, the message and the outcome, files the failure and returns false. `Refused` becomes a single call to it, and `Unlearned` becomes a bool function that chooses between two calls to it. The comment about returning the result directly moves from `Refused` to `Failed`, because that is now where the false comes from. Changing `Unlearned` is safe for the rest of the program, since it sits in the unnamed namespace and no other source file can call it.

For the group I add `AskForZepGroup`, which returns one of three values: `kExists`, `kMissing` or `kNone`. A bool would not be enough, because a missing group is good news for `JoinAllowed` but means work for `EnsureZepGroup`, and an unanswered question stops both. I considered a bool result with the error left for the caller to read, but that is the present arrangement under another name. The helper files the failure for `kNone` itself, so neither caller has to remember the message.

With that in place, `EnsureZepGroup` returns early for anything other than `kMissing`, and the value it returns is whether the answer was `kExists`. `JoinAllowed` returns early for anything other than `kExists`, and its value is whether the answer was `kMissing`. The two lines mirror each other, which makes the difference between the functions easy to see. I keep the warning that a local group made without an answer could hide the directory's group, because it explains why `kNone` must never lead to `CreateGroup`.

The order of calls needs care. `GetLookupError` describes the last question about an account or a group, so no other lookup may come between `GroupExists` and the read of the error, and `NoAnswerMessage` depends on the last question too. `AskForZepGroup` keeps these calls in that sequence. `EnsureZepGroup` currently skips `GroupExists` in registry mode through the || operator, so I test `IsRegistryMode` on its own line before asking. `JoinAllowed` already returns on that mode first, so the library is still not asked about the group there.

As an example, take `EnsureZepGroup` in account mode when `GroupExists` gives 0 and `GetLookupError` gives 5. The present lines file `kNoAnswer`, which is 3, with the message for `kZepGroup`, and return false. In the new lines `AskForZepGroup` files the same status and message and returns `kNone`. That is not `kMissing`, so the function returns whether it equals `kExists`, which is false. If `GetLookupError` gives 0 instead, both forms go on to the `check` branch with nothing filed. In `JoinAllowed` the same pair of zeros returns true in both forms.

For the other helper, take `LeaveAllowed` when `WouldRefuseMembership` gives -1 and `NoAnswerMessage(name)` is empty. Today `Unlearned` files `kRefused`, which is 1, with the `IDS_READ_ERROR` text, and the next statement returns false. Afterwards the same status and text are filed, and the false comes back through `Unlearned` itself. `refusal` is still assigned before any return, so a caller that reads it afterwards finds the same value. A refusal equal to `kMembershipRefusedGroupInDirectory` still yields true without any failure being filed.

I leave some nearby things alone. `EnsureDatabase` sets `outcome.changed` once the database has been made, and that assignment stays after the failure check, so a failed `ConfigureRegistry` still does not mark a change. The wording for things that would be made or were made also stays where it is: those branches report success, and folding them into a shared helper would mix a second concern into this work. The last stretch of `JoinAllowed`, which lets an account made in this run pass when the lookup was answered, keeps its own test, because it concerns the user and not the group.

The callers need no adjustment. The verbs that set and delete users use these functions as plain bool tests and return when the result is false, and the signatures and results are unchanged. The messages accumulate in `outcome`, so it also matters that each failure is filed exactly once. `AskForZepGroup` files only in the `kNone` case, and neither of its callers files anything further for that case.

A test should pin down the three group answers for both functions: exists, missing, and not answered, checking the returned bool, the status and the number of messages. Registry mode deserves a case in which the library would fail if asked, to show that `EnsureZepGroup` returns true without filing anything. For `LeaveAllowed`, -1 with and without a lookup error should give `kNoAnswer` and `kRefused` respectively. I expect these cases to hold before and after the change, which is the point of a refactoring like this one.

@@ -22,22 +22,36 @@
 // The null closes the list and is not counted: GrantGroupRights is told 1.
 const char* const kGroupRights[] = {"SeInteractiveLogonRight", nullptr};
 
+// Files the failure. The result is always false, so callers can return it directly or end an ||
+// chain with it.
+bool Failed(Outcome::Status status, const std::string& message, Outcome& outcome) {
+    outcome.Fail(status, message);
+    return false;
+}
+
 // Why the library could not say whether it would change the user's membership: no
 // answer, or notFound when it answered without finding the user.
-void Unlearned(const std::string& name, const std::string& notFound, Outcome& outcome) {
+bool Unlearned(const std::string& name, const std::string& notFound, Outcome& outcome) {
     // Must come before any other lookup, since the message depends on how the last question went.
     const std::string why = NoAnswerMessage(name);
-    if (why.empty())
-        outcome.Fail(Outcome::kRefused, notFound);
-    else
-        outcome.Fail(Outcome::kNoAnswer, why);
+    return why.empty() ? Failed(Outcome::kRefused, notFound, outcome)
+                       : Failed(Outcome::kNoAnswer, why, outcome);
 }
 
-// The result is false whatever the refusal, so callers can return it directly or end an || chain
-// with it.
 bool Refused(const std::string& name, std::int32_t refusal, bool adding, Outcome& outcome) {
-    outcome.Fail(Outcome::kRefused, MembershipRefusalText(refusal, adding, name.c_str()).str());
-    return false;
+    return Failed(Outcome::kRefused, MembershipRefusalText(refusal, adding, name.c_str()).str(),
+                  outcome);
+}
+
+enum class GroupAnswer { kExists, kMissing, kNone };
+
+// Asks the library whether kZepGroup exists. Only kNone, when it gave no answer, is filed as a
+// failure; what a missing group means is for the caller to say.
+GroupAnswer AskForZepGroup(Outcome& outcome) {
+    if (GroupExists(kZepGroup)) return GroupAnswer::kExists;
+    if (!GetLookupError()) return GroupAnswer::kMissing;
+    outcome.Fail(Outcome::kNoAnswer, NoAnswerMessage(kZepGroup));
+    return GroupAnswer::kNone;
 }
 
 }  // namespace
@@ -51,30 +65,25 @@
     }
     // The cast holds because RunZepUser builds a CAdminApp before it runs a verb.
     auto* app = static_cast<CAdminApp*>(AfxGetApp());
-    if (!app->ConfigureRegistry()) {
-        outcome.Fail(Outcome::kRefused, LoadedMessage(IDS_CONFIG_FAILED));
-        return false;
-    }
+    if (!app->ConfigureRegistry())
+        return Failed(Outcome::kRefused, LoadedMessage(IDS_CONFIG_FAILED), outcome);
     outcome.changed = true;
     outcome.Say("the user database was made");
     return true;
 }
 
 bool EnsureZepGroup(Outcome& outcome, bool check) {
-    if (IsRegistryMode() || GroupExists(kZepGroup)) return true;
-    // Not known to be missing: a local group made now could hide the directory's.
-    if (GetLookupError()) {
-        outcome.Fail(Outcome::kNoAnswer, NoAnswerMessage(kZepGroup));
-        return false;
-    }
+    if (IsRegistryMode()) return true;
+    // Made only when known to be missing: without an answer, a local group made now could hide
+    // the directory's.
+    const GroupAnswer group = AskForZepGroup(outcome);
+    if (group != GroupAnswer::kMissing) return group == GroupAnswer::kExists;
     if (check) {
         outcome.Say(std::string("the group ") + kZepGroup + " would be made");
         return true;
     }
-    if (!CreateGroup(kZepGroup, LoadedMessage(IDS_GROUP_COMMENT).c_str())) {
-        outcome.Fail(Outcome::kRefused, LoadedMessage(IDS_GROUP_CREATE_FAILED));
-        return false;
-    }
+    if (!CreateGroup(kZepGroup, LoadedMessage(IDS_GROUP_COMMENT).c_str()))
+        return Failed(Outcome::kRefused, LoadedMessage(IDS_GROUP_CREATE_FAILED), outcome);
     GrantGroupRights(kZepGroup, 1, kGroupRights);
     outcome.Say(std::string("the group ") + kZepGroup + " was made");
     return true;
@@ -87,13 +96,9 @@
 
 bool JoinAllowed(const std::string& name, bool madeNow, Outcome& outcome) {
     if (IsRegistryMode()) return true;
-    if (!GroupExists(kZepGroup)) {
-        // The library did answer and the group does not exist, so there is no membership to refuse
-        // yet.
-        if (!GetLookupError()) return true;
-        outcome.Fail(Outcome::kNoAnswer, NoAnswerMessage(kZepGroup));
-        return false;
-    }
+    // A group known to be missing has no membership to refuse yet.
+    const GroupAnswer group = AskForZepGroup(outcome);
+    if (group != GroupAnswer::kExists) return group == GroupAnswer::kMissing;
     // A member already: the library has nothing to change, and refuses nothing.
     const int member = madeNow ? 0 : IsUserInGroup(name.c_str(), kZepGroup);
     if (member == 1) return true;
@@ -104,18 +109,14 @@
     if (refusal == 0) return true;
     // Not found before it is made, an account this run makes cannot be asked about.
     if (madeNow && !GetLookupError()) return true;
-    Unlearned(name, LoadedMessage(IDS_GROUP_ADD_FAILED) + " " + kZepGroup, outcome);
-    return false;
+    return Unlearned(name, LoadedMessage(IDS_GROUP_ADD_FAILED) + " " + kZepGroup, outcome);
 }
 
 bool LeaveAllowed(const std::string& name, std::int32_t& refusal, Outcome& outcome) {
     // Set before any return, so the caller can read refusal even when the result is true and see
     // kMembershipRefusedGroupInDirectory there.
     refusal = WouldRefuseMembership(name.c_str(), kZepGroup);
-    if (refusal == -1) {
-        Unlearned(name, LoadedMessage(IDS_READ_ERROR), outcome);
-        return false;
-    }
+    if (refusal == -1) return Unlearned(name, LoadedMessage(IDS_READ_ERROR), outcome);
     return refusal == 0 || refusal == kMembershipRefusedGroupInDirectory ||
            Refused(name, refusal, false, outcome);
 }
